When a call's path scope holds several values that cannot be converted, the conversion error describes only the first one. Whoever wrote the scope fixes that value, tries again and meets the next mistake, one round per bad value.

The error should describe the unconvertible values of the allow and deny lists together, allow values first, separated by "; ". The same message should appear only once. To keep the text readable, describe at most five and state how many more there are. A scope with a single bad value must keep exactly the error text it has today.

`PathScope::convert` runs `convert_all` over the allow values and then over the deny values. When `convert_value` gives no glob, the lambda stores `error` in `scope.conversion_error_` only if nothing is stored there yet, and then continues with the next value. The loop therefore already visits every value and already builds a message for each bad one, but it throws away all messages after the first. The information is there, and only the reporting loses it.

This matters because a scope with any conversion error is useless as a whole: every check made with it fails. The file service passes both the allow and the deny path values of a call through this conversion, so mistakes can sit in either list. Someone who writes three malformed values learns about them in three separate attempts, although one pass over the lists has seen them all.

The fix I prefer is to collect the messages in a local vector while both lists are converted, and to build the final text once at the end. `conversion_error_` stays an optional string, so nothing that reads it has to change its types. Appending to `scope.conversion_error_` directly inside the lambda would also work for a plain list. However, spotting a repeated message would then mean searching inside joined text, and the count of the values left out would need a separate variable. With a vector, both are simple, and `scope.conversion_error_` is assigned in one place.

Take an allow list of "/data/[a" and a deny list of "/logs/[b", both with an unclosed class that the glob parser should reject. Today the first gives "invalid path scope value /data/[a: " followed by the parser's reason, and that is the whole error, because the message for "/logs/[b" arrives when `conversion_error_` is already set. With the new code the error is that same first message, then "; ", then "invalid path scope value /logs/[b: " with its own reason. If "/data/[a" is the only bad value, the joined text has one element and no separator, so it is identical to today's text.

Two cases need a decision. The first is a value that appears in both lists, or twice in one. It produces the same message each time, and repeating it tells the reader nothing, so I skip a message that is already collected. The comparison is on the message and not on the value, which is enough because the message carries the value. A linear `std::find` is fine here, since it runs only for values that fail.

The second case is a long list of bad values. The text ends up in the error of refused calls, so it should not grow with the size of the list. I describe the first five distinct messages and close with a count. Seven distinct errors give five messages followed by "; and 2 more", while exactly five give no such ending. Five is a judgement: it covers the usual handful of typing mistakes and still reads as one message. The limit applies after duplicates are removed, so the count refers to distinct messages.

The outcome of conversion does not change otherwise. Good values still go into the list passed as `into`, bad ones are still skipped, and a scope without bad values still has no conversion error, because the assignment happens only when the vector is not empty. A caller notices a difference only with two or more distinct bad values, where the text becomes longer but still begins with the message it has today. Code that compares the whole text in that situation would be affected. I expect none, but a search for such comparisons is worthwhile.

Tests should pin down a single bad value with its exact present text, and one bad value in each list with the allow message first. They should also cover the same bad value in both lists, which gives one message. For the limit, five distinct bad values should give no count and six should end in "; and 1 more". A mix of good and bad values should still report an error.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kApplicationDataVariable = "$APPLOCALDATA";
+
+// Unconvertible scope values beyond this number are counted, not described.
+constexpr std::size_t kMaxDescribedErrors = 5;
+constexpr std::string_view kErrorSeparator = "; ";
 
 std::string forbidden_error(std::string_view path) {
   return "forbidden path: " + std::string(path);
@@ -60,6 +64,22 @@
   return glob;
 }
 
+// A single error is given as it is; several read "first; second", and those beyond
+// kMaxDescribedErrors are summed up at the end as "; and 2 more".
+std::string join_errors(const std::vector<std::string>& errors) {
+  const std::size_t described = std::min(errors.size(), kMaxDescribedErrors);
+  std::string joined;
+  for (std::size_t i = 0; i < described; ++i) {
+    if (i > 0) joined += kErrorSeparator;
+    joined += errors[i];
+  }
+  if (errors.size() > described) {
+    joined += kErrorSeparator;
+    joined += "and " + std::to_string(errors.size() - described) + " more";
+  }
+  return joined;
+}
+
 // A lone "/" is kept: "///" gives "/", "/a/b//" gives "/a/b".
 std::string without_trailing_slashes(std::string_view path) {
   while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
@@ -72,6 +92,8 @@
                              const std::vector<std::string>& deny,
                              std::string_view application_data_directory) {
   PathScope scope;
+  // The distinct conversion errors of both lists, in the order the values are given.
+  std::vector<std::string> errors;
   // The folder is resolved so that patterns compare with resolved paths; when resolution fails,
   // the text as given is used.
   const std::string directory = resolve_path(application_data_directory, "")
@@ -81,9 +103,10 @@
       std::string error;
       auto glob = convert_value(value, directory, error);
       if (!glob) {
-        // Only the first error is kept; the other values are still converted, but checks fail on
-        // the error regardless.
-        if (!scope.conversion_error_) scope.conversion_error_ = error;
+        // The other values are still converted, so that the mistakes of a scope are reported
+        // together; a value given twice yields the same text and is reported once.
+        const bool known = std::find(errors.begin(), errors.end(), error) != errors.end();
+        if (!known) errors.push_back(std::move(error));
         continue;
       }
       into.push_back(std::move(*glob));
@@ -91,6 +114,8 @@
   };
   convert_all(allow, scope.allow_);
   convert_all(deny, scope.deny_);
+  // Any error at all makes checks with this scope fail.
+  if (!errors.empty()) scope.conversion_error_ = join_errors(errors);
   return scope;
 }
 
